The pop-up menu tests in this file concentrate on a user who picks an entry. Closing the menu without choosing is just as ordinary, but it is pinned down only for the channels pop-up (29250). The trend indicator menu, opened from the hover button or by the frame's command 28775, the periods pop-up (28778) and the colouring pop-up (29249) have no such check. Please cover dismissal for these four routes: the menu must really open, and the page frame must then receive no formula and run no period. Otherwise a dismissed menu that still acts could go unnoticed.

The gap is in the input these tests feed to the menus. A pop-up has two ordinary outcomes, a chosen command or no choice at all, and the tests for the hover button, the trend command, the periods and the colourings are about the first one. The hover button's test ends by expecting the lParam of the last message to be the formula ma. The trend test describes itself as picking the second of two formulas. Neither says what happens when the user presses Escape.

One place already checks the second outcome. In the colouring and channel test, command 29250 opens the channels, the tracker finds no matching entry, and the count of g_uMsgCompileDragData must still be 0, with the message "nothing chosen among the channels". Command 29249, sent right after it, has no counterpart. I want the same guarantee there and for the other menus, because each command probably has its own handling of the result.

The contract is clear enough to test. PopupTracker is documented as returning the chosen command id, with 0 when the menu is dismissed, and TrackPopupMenu with TPM_RETURNCMD passes back 0 for none. CHoverButton is described as handing the chosen indicator to the active page, so with no choice there is nothing to hand over. A handler that forgot to test for 0 might treat it as an index and send the first formula, or send a null one. Both mistakes would pass a test that always chooses.

Counting messages alone would be weak. If the menu never opened, for instance because the click missed the button or the command was not routed, the count would also be 0 and the test would pass for the wrong reason. So the dismissing tracker has to count how often it is called, and each dismissal has to expect exactly 1. As this is needed in four tests, I put it in a small function, DismissPopups, which takes the counter by reference and returns a PopupTracker that increments it and returns 0. The alternative is a lambda in each test, but four copies of the same stand-in user would only blur what differs between the tests.

The hover button gets a test of its own instead of a second click in the existing one. Two simulated clicks at the same point on the same button could be taken as a double click, and I would have to check how SimulateClick and the button treat that. A fresh frame and a fresh button avoid the question. The new test installs the MA formula and lists 均线 in TechList.ini, so there is a real entry the menu could wrongly send.

For the trend command no click is involved, so the dismissal fits into the existing test, after both entries are written and before the choosing tracker is installed. With MACD and KDJ listed, the tracker returns 0, the counter must be 1 and the count of formula messages must be 0. Any message counted after that belongs to the later choice. Today the test goes straight from writing the entries to the choosing tracker, so a stray formula on dismissal has no check of its own.

The periods pop-up reports its result differently, because the frame in that test notes commands in a vector. After a dismissed 28778 I expect that vector to be empty. It probably notes just the period range, so command 28778 itself should not appear in it. The dismissal comes first, before texts is declared, and the dismissing tracker does not read the menu's items, so the list of captions gathered later is unaffected.

In the colouring test I dismiss after the successful choice instead of before it. The recorded menus keep their order that way, and the order also catches a handler that keeps the previous choice and repeats it when nothing is chosen. As an example, the first 29249 has sent one formula, so the count is 1. The tracker is then replaced, 29249 is sent again and 0 comes back, and the count must still be 1. A repeated choice would make it 2.

Lifetimes need some care. The tracker holds a reference to a local counter, so it must be gone before that local is destroyed. The hover test clears it with SetPopupTracker({}) straight after the click. In the other three the tracker is either replaced by the choosing one or cleared by the existing call. The library also has to stay in the environment while the menus are open, so the second 29249 runs before saved is put back and the map is destroyed.

These checks describe behaviour the menus should already have, so they call for no change in the program. Nothing existing is relaxed: the earlier expectations stay as they are, and the new ones only add the case in which the user walks away from the menu.

@@ -20,6 +20,17 @@
 #include "tests/frames/MainFrameFixture.h"
 
 using namespace mainframetest;
+
+namespace {
+// Stands in for a user who closes the pop-up without choosing: the returned 0 means no command.
+// The counter tells a menu that was dismissed from one that never opened.
+PopupTracker DismissPopups(int& dismissed) {
+    return [&dismissed](const PopupRequest&) -> UINT {
+        ++dismissed;
+        return 0;
+    };
+}
+}  // namespace
 
 // The test builds its own formula map, puts it in the environment for the duration of the click,
 // and lets the pop-up tracker stand in for the user. The click, the menu and the message all run
@@ -73,6 +84,31 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(ma), sent.lParam);
 }
 
+// The button's menu opens and is closed again without a choice. The formula is in the library and
+// listed, so a button that ignored the missing choice would have something to send.
+TEST_F(MainFrameFixture, ADismissedIndicatorMenuSendsNothingToTheActivePageFrame) {
+    RecordingChild* child = NewChild();
+    InstallFormulaLibraryHooks();
+    CExpressionMap* library = new CExpressionMap;
+    testsupport::AddLibraryFormula(library, "MA", 1, "MA(C,5)");
+    CExpressionMap* saved = GetEnvironment()->m_pFormulaMap1;
+    GetEnvironment()->m_pFormulaMap1 = library;
+    const CString techList = GetDirectory(DIR_SETTING) + "TechList.ini";
+    WritePrivateProfileString("趋势指标", "均线", "MA", techList);
+
+    int dismissed = 0;
+    SetPopupTracker(DismissPopups(dismissed));
+    CHoverButton indicators(28775);
+    ASSERT_TRUE(indicators.Create("趋势", WS_CHILD | WS_VISIBLE, RECT{0, 0, 60, 24}, main, 101));
+    SimulateClick(&indicators, CPoint(5, 5));
+    SetPopupTracker({});
+    GetEnvironment()->m_pFormulaMap1 = saved;
+    DestroyMap(library, TRUE);
+
+    EXPECT_EQ(1, dismissed);
+    EXPECT_EQ(0, child->Count(g_uMsgCompileDragData));
+}
+
 // This takes the same path without a button: the command goes to the page frame, and the test
 // picks the second of two formulas, so a menu that always sent its first entry would fail.
 TEST_F(MainFrameFixture, TheFramesTrendIndicatorMenuSendsTheChosenFormula) {
@@ -90,6 +126,13 @@
     // below cannot come from the order of insertion into the map.
     WritePrivateProfileString("趋势指标", "KDJ", "KDJ", techList);
     WritePrivateProfileString("趋势指标", "MACD", "MACD", techList);
+
+    // Dismissed first, so that the message counted at the end can only come from the choice.
+    int dismissed = 0;
+    SetPopupTracker(DismissPopups(dismissed));
+    child->SendMessage(WM_COMMAND, 28775, 0);
+    EXPECT_EQ(1, dismissed);
+    EXPECT_EQ(0, child->Count(g_uMsgCompileDragData)) << "the menu was dismissed";
 
     std::vector<CString> texts;
     SetPopupTracker([&](const PopupRequest& request) {
@@ -162,6 +205,13 @@
         }
     };
     auto* child = NewChild<PeriodFrame>();
+    // Closing the pop-up without a choice must leave the period alone.
+    int dismissed = 0;
+    SetPopupTracker(DismissPopups(dismissed));
+    child->SendMessage(WM_COMMAND, 28778, 0);
+    EXPECT_EQ(1, dismissed);
+    EXPECT_TRUE(child->commands.empty()) << "the menu was dismissed";
+
     std::vector<CString> texts;
     SetPopupTracker([&](const PopupRequest& request) {
         UINT chosen = 0;
@@ -216,6 +266,12 @@
     child->SendMessage(WM_COMMAND, 29250, 0);
     EXPECT_EQ(0, child->Count(g_uMsgCompileDragData)) << "nothing chosen among the channels";
     child->SendMessage(WM_COMMAND, 29249, 0);
+    // The same pop-up again, now dismissed: the earlier choice must not be sent a second time.
+    int dismissed = 0;
+    SetPopupTracker(DismissPopups(dismissed));
+    child->SendMessage(WM_COMMAND, 29249, 0);
+    EXPECT_EQ(1, dismissed);
+    EXPECT_EQ(1, child->Count(g_uMsgCompileDragData)) << "only the earlier choice was sent";
     SetPopupTracker({});
     GetEnvironment()->m_pFormulaMap1 = saved;
     DestroyMap(library, TRUE);
